The command-line tests put every usage error into one long table, and each row expects a refusal. No row shows that a value on the edge of a documented range is accepted, so an option that became too strict would go unnoticed. Several edges, such as the yaw limits of `--turn`, are not tried from outside either. Please cover the accepted edge values of the ranged options, the missing just-outside values, and lines that mix an unknown option with a bad value. Group the cases by kind of fault, so that a failing test name says what broke. Keep all existing checks.

UsageErrorsNameTheFirstFault holds one table of UsageCase rows and one loop. The loop runs `zavel` with each row's args, expects exit status 2, compares the first line of standard error with firstLine, and expects standard output to be empty. Comments divide the table into options without their values, values out of range, the order of faults, unknown words and paths.

The first weakness is what the table can prove. Since every row expects status 2 and a fault line, a row that hands an option a bad value only shows that the bad value is refused. Take `export --set 4 a.zvb b.glb`: it expects "zavel export: --set takes a set number, 0 to 3". If the check behind `--set` wrongly refused 3 as well, that row would still pass, and so would the rows with `--set 9`. The message would promise 0 to 3 while the program kept a narrower range.

The second weakness is that some edges have no row just outside them. The `--turn` message gives a yaw of -360 to 360 and a pitch of -90 to 90, but the out-of-range row is `--turn 0 91`, which tries only the upper pitch. A wrong yaw limit would pass unseen. Other options need the same treatment, so I want rows such as `--max-influences 9`, `--jobs 0` and an ANIM of 65536.

The harder question is how to show that a value is accepted. The obvious way is to run a command that succeeds, but `export` would then need a real model file, and the picture commands would need one too. That is a lot of material for a test about parsing words. Running with an absent file and expecting some other error would tie the test to how each command reports missing input.

The rule this table already checks offers a cheaper way. The first fault in the order of the words is the one reported, so I can place a known fault right after the value under test. With `export --set 3 --bogus a.zvb b.glb`, the expected first line is "zavel export: unknown option --bogus". If 3 were refused, the line would be the one about `--set`, and the row would fail. No model file is needed, and the row has the same shape as all the others.

I choose `--bogus` as the later fault because the table already expects that exact message from `export --bogus a.zvb b.glb`. The same wording with another command name should hold for `gallery`, `info` and `render`, since `textures -x` gives the same form for yet another command. Placing `--bogus` before the paths also means that a complaint about `a` or `b` as a path cannot come first.

For the accepted values I take both ends of each range: 0 and 3 for `--set`, 1 and 8 for `--max-influences`, and 1 and 16 for `--jobs`. For `--pose`, `-1 0 0` covers the bind pose and the lowest ANIM and TICKS, while `3 65535 0` covers the upper ends of SET and ANIM. TICKS has no upper end in its message, so there is nothing to try there. For `--size`, `1x8192` and `8192x1` put each side on both of its limits without asking for a huge picture.

Two options take words instead of numbers, and they fit the same test. `--camera` takes viewer or fit, so each gets a row. `--show` takes a comma-separated list, and one row names bones, normals, wireframe and skinning together. If any of these words were dropped from what the program accepts while the message still named it, the row would report the `--show` line instead of `--bogus`. `--scale` is left out of this test because a positive number has no smallest value to stand on.

The rows just outside a range reuse the wording that the table has for the same option. `info --pose -2 0 0 a.zvb` should end with "not -2", and `info --pose 0 65536 0 a.zvb` with "not 65536", because those messages quote the refused value. The `--turn`, `--size`, `--jobs` and `--max-influences` lines do not quote the value, so their text stays constant whichever side is wrong.

Options that end the line without their values deserve two more rows, for `--size` and `--camera`. The neighbouring rows show that an option cut short gives the line saying what it takes, as `export a.zvb b.glb --set` does. I expect the same of these two. I leave out `--show` at the end of a line, because its refusal of `bones,hair` quotes the unknown word, and I would be guessing at the wording when there is no word to quote.

The order of faults is checked today with two bad values, `--set 9` and `--max-influences 0`, in both orders. That does not show what happens if unknown options are looked for in a separate pass. So I add `export --set 9 --bogus a.zvb b.glb`, which should name `--set`, and `export --bogus --set 9 a.zvb b.glb`, which should name `--bogus`. A program that gathered unknown options first would fail the former, and one that judged values first would fail the latter. The accepted-value rows do not depend on that order between kinds, as `--bogus` is their only fault among the options.

With that many more rows, one table under one name becomes hard to read. I therefore want a test for each kind of fault, with the loop moved into the fixture as expectUsageErrors. It sits beside hasPictures, which it calls once per list. UsageCase has to stand before CommandLineTest, because the member function takes a vector of it. The alternative of a gtest parameterised suite would give each row its own name, but skipping rows by hasPictures would then need extra handling in every instance, and the existing SCOPED_TRACE already prints the args of the failing row.

The checks inside the loop stay as they are: status 2, the exact first line and an empty standard output. I keep the pictures flag and its skip too, so a program without the picture commands still passes over the `render` rows. The new `gallery` rows carry no flag, in line with the `gallery a b --jobs` row. UsageErrorsNameTheFirstFault keeps its name for the rows about order, where it fits best, while the other rows move under names of their own.

One risk remains in the accepted-value rows: their expected line says nothing about the value itself, so a reader may wonder why `--bogus` is everywhere. A short comment in that test explains that the value is no fault and the unknown option after it is therefore the one reported. It is also worth confirming that `gallery` and `info` word an unknown option as `export` does, although the two commands already tested suggest a shared message.

@@ -11,6 +11,12 @@
 #include "tests/zavel/zavel_program.h"
 
 namespace {
+
+struct UsageCase {
+  std::string args;
+  std::string firstLine;  // of standard error
+  bool pictures = false;  // needs the picture commands
+};
 
 class CommandLineTest : public ZavelProgramTest {
  protected:
@@ -29,6 +35,19 @@
   }
 
   bool hasPictures() const { return run("help render").out.find("--size") != std::string::npos; }
+
+  // Every case must end as a usage error that opens with its first line and prints no output.
+  void expectUsageErrors(const std::vector<UsageCase>& cases) const {
+    const bool pictures = hasPictures();
+    for (const UsageCase& c : cases) {
+      if (c.pictures && !pictures) continue;
+      SCOPED_TRACE(c.args);
+      const Outcome r = run(c.args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine);
+      EXPECT_TRUE(r.out.empty());
+    }
+  }
 };
 
 TEST_F(CommandLineTest, EveryCommandsHelpOpensWithTheUsageLinesZavelsUsageShows) {
@@ -55,15 +74,8 @@
   }
 }
 
-struct UsageCase {
-  std::string args;
-  std::string firstLine;  // of standard error
-  bool pictures = false;  // needs the picture commands
-};
-
-TEST_F(CommandLineTest, UsageErrorsNameTheFirstFault) {
-  const std::vector<UsageCase> cases = {
-      // An option at the end without its values.
+TEST_F(CommandLineTest, AnOptionAtTheEndWithoutItsValuesSaysWhatItTakes) {
+  expectUsageErrors({
       {"export a.zvb b.glb --set", "zavel export: --set takes a set number, 0 to 3"},
       {"export a.zvb b.glb --max-influences", "zavel export: --max-influences takes 1 to 8"},
       {"export a.zvb b.glb --scale", "zavel export: --scale takes a positive number of model units per metre"},
@@ -71,7 +83,14 @@
       {"gallery a b --jobs", "zavel gallery: --jobs takes 1 to 16"},
       {"render a b --turn 10", "zavel render: --turn takes YAW (-360 to 360) and PITCH (-90 to 90) in degrees", true},
       {"render a b --pose -1 0", "zavel render: --pose takes SET ANIM TICKS", true},
-      // Values out of range; a value may look like an option.
+      {"render a b --size", "zavel render: --size takes WxH, each side 1 to 8192", true},
+      {"render a b --camera", "zavel render: --camera takes viewer or fit", true},
+  });
+}
+
+TEST_F(CommandLineTest, ValuesOutOfRangeAreRefused) {
+  // A value may look like an option.
+  expectUsageErrors({
       {"export --set 4 a.zvb b.glb", "zavel export: --set takes a set number, 0 to 3"},
       {"export --set --json a.zvb b.glb", "zavel export: --set takes a set number, 0 to 3"},
       {"export --scale -1 a.zvb b.glb", "zavel export: --scale takes a positive number of model units per metre"},
@@ -85,9 +104,53 @@
       {"render --show bones,hair a b", "zavel render: --show takes bones, normals, wireframe and skinning, not \"hair\"", true},
       {"render --camera far a b", "zavel render: --camera takes viewer or fit", true},
       {"render --turn 0 91 a b", "zavel render: --turn takes YAW (-360 to 360) and PITCH (-90 to 90) in degrees", true},
-      // The first fault in the order of the words.
+      // Just outside the other ends of the ranges.
+      {"export --set -1 a.zvb b.glb", "zavel export: --set takes a set number, 0 to 3"},
+      {"export --max-influences 9 a.zvb b.glb", "zavel export: --max-influences takes 1 to 8"},
+      {"gallery --jobs 0 a b", "zavel gallery: --jobs takes 1 to 16"},
+      {"info --pose -2 0 0 a.zvb", "zavel info: --pose SET must be -1 (bind pose) or 0 to 3, not -2"},
+      {"info --pose 0 65536 0 a.zvb", "zavel info: --pose ANIM must be 0 to 65535, not 65536"},
+      {"render --size 10x0 a b", "zavel render: --size takes WxH, each side 1 to 8192", true},
+      {"render --size 10x8193 a b", "zavel render: --size takes WxH, each side 1 to 8192", true},
+      {"render --turn 361 0 a b", "zavel render: --turn takes YAW (-360 to 360) and PITCH (-90 to 90) in degrees", true},
+      {"render --turn -361 0 a b", "zavel render: --turn takes YAW (-360 to 360) and PITCH (-90 to 90) in degrees", true},
+      {"render --turn 0 -91 a b", "zavel render: --turn takes YAW (-360 to 360) and PITCH (-90 to 90) in degrees", true},
+  });
+}
+
+TEST_F(CommandLineTest, ValuesOnTheEdgesOfTheirRangesAreTaken) {
+  // The value is no fault, so the unknown option after it is the one reported.
+  expectUsageErrors({
+      {"export --set 0 --bogus a.zvb b.glb", "zavel export: unknown option --bogus"},
+      {"export --set 3 --bogus a.zvb b.glb", "zavel export: unknown option --bogus"},
+      {"export --max-influences 1 --bogus a.zvb b.glb", "zavel export: unknown option --bogus"},
+      {"export --max-influences 8 --bogus a.zvb b.glb", "zavel export: unknown option --bogus"},
+      {"gallery --jobs 1 --bogus a b", "zavel gallery: unknown option --bogus"},
+      {"gallery --jobs 16 --bogus a b", "zavel gallery: unknown option --bogus"},
+      {"info --pose -1 0 0 --bogus a.zvb", "zavel info: unknown option --bogus"},
+      {"info --pose 3 65535 0 --bogus a.zvb", "zavel info: unknown option --bogus"},
+      {"render --size 1x8192 --bogus a b", "zavel render: unknown option --bogus", true},
+      {"render --size 8192x1 --bogus a b", "zavel render: unknown option --bogus", true},
+      {"render --turn -360 -90 --bogus a b", "zavel render: unknown option --bogus", true},
+      {"render --turn 360 90 --bogus a b", "zavel render: unknown option --bogus", true},
+      {"render --show bones,normals,wireframe,skinning --bogus a b", "zavel render: unknown option --bogus", true},
+      {"render --camera viewer --bogus a b", "zavel render: unknown option --bogus", true},
+      {"render --camera fit --bogus a b", "zavel render: unknown option --bogus", true},
+  });
+}
+
+TEST_F(CommandLineTest, UsageErrorsNameTheFirstFault) {
+  // The first in the order of the words, whatever its kind.
+  expectUsageErrors({
       {"export --set 9 --max-influences 0 a.zvb b.glb", "zavel export: --set takes a set number, 0 to 3"},
       {"export --max-influences 0 --set 9 a.zvb b.glb", "zavel export: --max-influences takes 1 to 8"},
+      {"export --set 9 --bogus a.zvb b.glb", "zavel export: --set takes a set number, 0 to 3"},
+      {"export --bogus --set 9 a.zvb b.glb", "zavel export: unknown option --bogus"},
+  });
+}
+
+TEST_F(CommandLineTest, UnknownOptionsAndWrongPathsAreRefused) {
+  expectUsageErrors({
       // Unknown words that look like options.
       {"export --bogus a.zvb b.glb", "zavel export: unknown option --bogus"},
       {"textures -x a.zvb d", "zavel textures: unknown option -x"},
@@ -102,16 +165,7 @@
       // A command without options takes "-name" as a path, which its own check refuses.
       {"pack work -out.zvb",
        "zavel pack: -out.zvb: an output name must not start with \"-\" (write ./-out.zvb for a file of that name)"},
-  };
-  const bool pictures = hasPictures();
-  for (const UsageCase& c : cases) {
-    if (c.pictures && !pictures) continue;
-    SCOPED_TRACE(c.args);
-    const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine);
-    EXPECT_TRUE(r.out.empty());
-  }
+  });
 }
 
 TEST_F(CommandLineTest, UsageErrorsShowTheCommandsUsage) {
